The rounded shapes in ModelParts only come out well for middling settings. `RoundedBox` and `RoundedCylinder` with a corner of 0 write a lathe profile that repeats the same edge point, though a sharp edge is a sensible thing to ask for. `RoundedBox` with 0 steps gives a lopsided shape, `Ring` with one or two steps encloses no volume, and very high step counts in either exceed the mesh form's profile limit. Zero or negative corners should give plain sharp shapes, and extreme step counts should still give sound, readable ones. Ordinary settings must keep their present output.

The three shapes concerned are `RoundedCylinder`, `Ring` and `RoundedBox`. Each describes its outline as a list of radius and height points for a lathe, and each takes numbers that say how round the result is: a `corner`, a `steps` count, or both. The arithmetic suits a corner clearly above 0 and a handful of steps. At the ends of those ranges the profile degenerates, and nothing in these functions notices.

I take the corner first. In `RoundedBox` a `corner` of 0 makes both `across` and `rise` 0, so every point of a rounded edge lands in one place. For a size of (1, 0.4, 1) with the default three steps, the present lines give (0, -0.2), then (0.707, -0.2) four times, then (0.707, 0.2) four times, then (0, 0.2). That is ten points for an outline that needs four. A negative corner is worse, because `across` turns negative and the bottom point `r * (1 - 2 * across)` moves outside the box.

Removing the repeated points would be the smallest cure, but I prefer to write the shape that the caller is really asking for. A four-sided lathe is meant to shade softly round, as the comment in `ModelParts.h` says, whereas a sharp box should have flat faces. The existing `Box` form provides exactly that. With a corner of 0, the example becomes a box of (1, 0.4, 1) inside the same group, which still applies the width and depth through its scale.

The group and its child named `Shape` both stay, so anything that walks the object finds the same structure either way. The child loses its 45 degree turn, because that turn only exists to bring the lathe's four corners square, and a box is square already. One visible consequence is that a sharp box has the texture coordinates of `Box`, 0 to 1 on each face, instead of coordinates that run around a lathe. For a sharp box I consider that the better result.

`RoundedCylinder` has the same weakness at a corner of 0, since its outline is then built from arcs with no radius. The matching plain form is `Cylinder` with the same radius at both ends. `RoundedCylinder(0.5, 0.2, 0)` therefore gives a cylinder of [0.5, 0.5, 0.2] with the caller's segment count, which is 24 by default, and no profile at all.

The test for sharpness should use the precision of the files, not an exact comparison with 0. Coordinates are written to three decimals, so a corner of 0.0004 is nothing once it is written, and treating it as rounded would bring back points that nearly all coincide. Asking whether `Rounded(corner)` is 0 or less covers 0, such tiny corners and negative corners in one condition. Both functions should share that condition so that they agree on what counts as sharp.

Next come the steps in `RoundedBox`. The angle is computed from `std::max(steps, 1)`, but the two loops run to the unguarded `steps`. With 0 steps the first loop adds nothing, while the second still adds its point for `k = 0`. For a size of (1, 0.4, 1) and a corner of 0.1, the profile is (0, -0.2), (0.566, -0.2), (0.707, 0.1), (0, 0.2): sides that lean outwards under a shallow cone. If the angle and both loops use one corrected count, 0 steps behaves as 1 and gives (0, -0.2), (0.566, -0.2), (0.707, -0.1), (0.707, 0.1), (0.566, 0.2), (0, 0.2), which is an evenly bevelled box.

`Ring` needs a different minimum. Its section is a full turn from -90 to 270 degrees, so one step only joins a point to itself, and two steps go up and come back along the same line. Three is the smallest count that encloses an area. I raise lower counts to 3 there, while a quarter turn in `RoundedBox` is sound with a single piece.

At the other end, `MeshForm::kMaxProfilePoints` is 256, and a longer profile is probably refused when the content is read. A full turn of n pieces has n + 1 points, so `Ring` can use at most 255. The box profile has two quarter arcs plus one closing point at each end, 2n + 4 points in total, so its limit is 126. With 200 steps it has 404 points today; held to 126 it has exactly 256. Deriving both limits from the constant in one small helper means they follow it if it changes. I choose to limit the count quietly instead of failing, because 126 pieces on an edge already look perfectly smooth and the present code also corrects an oversized corner without complaint.

To keep `RoundedBox` readable now that it chooses between two meshes, I move the profile arithmetic into a function of its own beside it, together with the comment that explains the unit square. The formulas and the order of the points stay as they are, so a box with an ordinary corner and step count gets the same numbers. The program's `UpperPlank`, 0.06 high with a corner of 0.02 and three steps, is such a case. No signature changes, so callers compile as before.

I leave one repeated point alone on purpose. When the corner is at least half the height, `rise` equals `half`, and the lower and upper arcs meet at the same point halfway up. Fully rounded cushions are a plausible use of that setting, and removing the point would alter what they write today. It is also a separate matter from corners of 0 and extreme counts.

Tests should pin down the JSON itself. A corner of 0, 0.0004 or -0.1 should give a `box` key in the `Shape` child with no rotation, and a `cylinder` key from `RoundedCylinder`. `RoundedBox` with 0 steps should equal the result for 1 step, and `Ring` with 1 should equal the result for 3. A count of 1000 should yield 256 points from both, and reading those profiles back would confirm that the limit is inclusive, as its name suggests. One ordinary box compared with its present numbers guards the move of the arithmetic.

@@ -19,6 +19,19 @@
 
 json Vector(Engine::vec3 v) {
   return {Rounded(v.x), Rounded(v.y), Rounded(v.z)};
+}
+
+// Whether an edge rounded by `corner` is a sharp one: the corner is 0 once written, or below 0.
+bool IsSharp(double corner) {
+  return Rounded(corner) <= 0;
+}
+
+// `steps` kept to what makes a sound lathe profile: at least `fewest`, and no more than lets `arcs` arcs
+// of that many pieces, with `others` points beside them, stay within the points a mesh form may have.
+int ArcSteps(int steps, int fewest, int arcs, int others) {
+  // An arc has one point more than it has pieces.
+  const int most = (MeshForm::kMaxProfilePoints - others) / arcs - 1;
+  return std::clamp(steps, fewest, most);
 }
 
 void AddPose(json& object, const Pose& pose) {
@@ -106,6 +119,8 @@
 }
 
 json RoundedCylinder(double radius, double height, double corner, int segments) {
+  // Arcs of no radius would only repeat their point: sharp edges are a plain cylinder's.
+  if (IsSharp(corner)) return Cylinder(radius, radius, height, segments);
   const auto r = static_cast<float>(radius), half = static_cast<float>(height) / 2;
   return Lathe(RoundedProfile(r, half, std::min(static_cast<float>(corner), std::min(r, half))), segments);
 }
@@ -114,33 +129,51 @@
   // Round the tube's section from below, outward, over the top and back in: the outside faces out.
   std::vector<Engine::vec2> profile;
   const float t = static_cast<float>(thickness) / 2;
-  Engine::Mesh::AppendArc(profile, {static_cast<float>(radius), 0}, t, -90, 270, steps);
+  // A section of fewer than three pieces would enclose nothing.
+  const int pieces = ArcSteps(steps, 3, 1, 0);
+  Engine::Mesh::AppendArc(profile, {static_cast<float>(radius), 0}, t, -90, 270, pieces);
   return Lathe(profile, segments);
+}
+
+// The outline of a centred box of `size` for a four-sided lathe, its top and bottom edges rounded by
+// `corner` (above 0) in `steps` pieces each.
+std::vector<Engine::vec2> RoundedBoxProfile(Engine::vec3 size, float corner, int steps) {
+  // The lathe's four corners lie on its radius: a radius of half the diagonal gives a unit square once
+  // turned by 45 degrees. The group then stretches the square to the box's width and depth, so the
+  // rounding is given in the unit square's terms, from the box's narrower side.
+  const float width = std::min(size.x, size.z);
+  const float across = std::min(0.45f, corner / width);
+  const float half = size.y / 2, rise = std::min(corner, half);
+  std::vector<Engine::vec2> profile{{0, -half}};
+  const float r = std::sqrt(0.5f);
+  profile.emplace_back(r * (1 - 2 * across), -half);
+  // Rounded on one radius vertically and another across: an elliptic quarter at each edge.
+  // Beside the two arcs there is a closing point at each end; a single piece makes a bevel.
+  const int pieces = ArcSteps(steps, 1, 2, 2);
+  const float step = 90.0f / static_cast<float>(pieces);
+  for (int k = 1; k <= pieces; ++k) {
+    const float a = glm::radians(-90.0f + step * static_cast<float>(k));
+    profile.emplace_back(r * (1 - 2 * across * (1 - std::cos(a))), -half + rise * (1 + std::sin(a)));
+  }
+  for (int k = 0; k <= pieces; ++k) {
+    const float a = glm::radians(step * static_cast<float>(k));
+    profile.emplace_back(r * (1 - 2 * across * (1 - std::cos(a))), half - rise * (1 - std::sin(a)));
+  }
+  profile.emplace_back(0, half);
+  return profile;
 }
 
 json RoundedBox(const std::string& name, Engine::vec3 size, double corner,
                 const std::vector<std::string>& materials, const Pose& pose, int steps) {
-  // The lathe's four corners lie on its radius: a radius of half the diagonal gives a unit square once
-  // turned by 45 degrees. The group then stretches the square to the box's width and depth, so the
-  // rounding is given in the unit square's terms, from the box's narrower side.
-  const float width = std::min(size.x, size.z);
-  const float across = std::min(0.45f, static_cast<float>(corner) / width);
-  const float half = size.y / 2, rise = std::min(static_cast<float>(corner), half);
-  std::vector<Engine::vec2> profile{{0, -half}};
-  const float r = std::sqrt(0.5f);
-  profile.emplace_back(r * (1 - 2 * across), -half);
-  // Rounded on one radius vertically and another across: an elliptic quarter at each edge.
-  const float step = 90.0f / static_cast<float>(std::max(steps, 1));
-  for (int k = 1; k <= steps; ++k) {
-    const float a = glm::radians(-90.0f + step * static_cast<float>(k));
-    profile.emplace_back(r * (1 - 2 * across * (1 - std::cos(a))), -half + rise * (1 + std::sin(a)));
+  // Either shape is one unit wide and deep, and the group stretches it to the box's size.
+  json shape;
+  if (IsSharp(corner)) {
+    // A plain box has flat faces and already stands square, so it needs no turn.
+    shape = Part("Shape", Box(Engine::vec3(1, size.y, 1)), materials);
+  } else {
+    const std::vector<Engine::vec2> profile = RoundedBoxProfile(size, static_cast<float>(corner), steps);
+    shape = Part("Shape", Lathe(profile, 4), materials, {Engine::vec3(0), Engine::vec3(0, 45, 0)});
   }
-  for (int k = 0; k <= steps; ++k) {
-    const float a = glm::radians(step * static_cast<float>(k));
-    profile.emplace_back(r * (1 - 2 * across * (1 - std::cos(a))), half - rise * (1 - std::sin(a)));
-  }
-  profile.emplace_back(0, half);
-  json shape = Part("Shape", Lathe(profile, 4), materials, {Engine::vec3(0), Engine::vec3(0, 45, 0)});
   return Group(name, json::array({std::move(shape)}),
                {pose.position, pose.rotation, pose.scale * Engine::vec3(size.x, 1, size.z)});
 }
